When the chosen audio device cannot be opened, or the chosen input cannot be selected, the message repeats the wrong choice but does not say what could have been chosen. The user has to run the program again just to list the devices.

When a recording is first started, a failed device choice should also show the numbered audio devices, and a failed input choice should show the device's inputs. If nothing can be listed, say so. This goes to stderr with the existing messages. Exit codes, the normal listing and the messages when --follow reopens a device stay as they are.

OpenAndStart handles two choices that the user makes on the command line: the device index and the input name. If Open fails, it prints the index, the format and the library's FailureText, then returns 3. If SelectInput fails, it prints that the input was not found and carries on with the default input. Both messages name the value that did not work, and neither names a value that would. The second case is the more annoying one, because a recording of the default input goes ahead while the user still does not know what the right name was.

The information is already within reach. List calls ListDevices and ListInputs on the same capture object and prints the results, but the reading is written inline in its body. I want the failure paths to give the same names that List gives, so I move the reading into two file-local helpers. ReadDeviceNames fills a buffer and returns the count. PrintInputs writes one line per input to a given stream with a given label. Copying the loops into OpenAndStart would also work, but then the entry stride and the rule that any result other than kCaptureYes means zero devices would each stand in two places.

The helpers stay in an unnamed namespace, because they need only the capture object and no state of AudioRecording, so the class declaration does not have to change. PrintInputs takes the stream as a parameter because List writes to stdout, while the failure messages go to stderr and the added lines belong next to them. It returns false when it printed no names, so the caller can say that nothing could be listed. List ignores that result and stays silent for such a device, exactly as it does now.

I considered checking the index against the list before calling Open and refusing it early. I decide against that, because Tesmo.h says that the index can differ from the position in ListDevices when a device without a readable name comes first. An early check could then refuse a device that opens perfectly well. Asking only after Open has failed cannot block a valid choice. I also show the list whatever the reason for the failure: if the device is merely in use, knowing which others exist is still the next thing the user needs.

OpenAndStart also runs from Reopen, which serves --follow. There the index comes from the program, not from the user, so a list of choices would answer a question that nobody asked. The started flag already separates the two situations in this function, since the record level and the file are handled only while it is false. I use the same condition for both lists. On a reopen the present messages therefore appear without any additions.

Take a machine with two devices and audioDevice set to 7. Today the user gets the message that audio device 7 could not be opened, with the format and the reason, and the result is 3. Afterwards the same message is followed by a line starting with [0] and a line starting with [1], each with the device's name, and the result is still 3. Now take device 0 with inputs named Microphone and Line In, and options.input set to Aux. Today there is only the warning about Aux. Afterwards two more lines read "input: Microphone" and "input: Line In", and the function goes on as before.

The order of the calls matters in one respect. ListDevices can itself fail, and the library's error record holds the latest failure. FailureText is evaluated for the first message before the listing starts, so the printed reason is still that of Open. ListInputs is now called while the device is open but before Start. Tesmo.h states no restriction on that, but it should still be checked with a real device, probably one that has several inputs. If the call fails there, the user sees that no inputs could be listed and the recording continues.

A test with a fake capture object should pin down four things. A failed first Open prints every device name with its index and still returns 3. A refused input prints that device's inputs and still reaches Start. An empty or failed enumeration gives the explanatory line in both cases. Finally, a failed Open or refused input during Reopen adds no list. The output of List should also be compared before and after, since its reading code moves while its text must stay the same.

@@ -14,6 +14,30 @@
 #include "DeviceChanges.h"
 #include "WaveInMixers.h"
 
+namespace {
+
+// Fills `names` with the audio devices' names and returns their count. Names come back at a fixed
+// stride of kNameEntryBytes, with room for 64 entries; entry i starts at i * kNameEntryBytes.
+int ReadDeviceNames(AudioSourceCapture* capture, std::vector<char>& names) {
+  names.assign(64 * kNameEntryBytes, 0);
+  int count = 0;
+  // Any result other than kCaptureYes is reported as zero devices.
+  if (capture->ListDevices(names.data(), &count) != kCaptureYes) count = 0;
+  return count;
+}
+
+// Prints one line per input of the device, each starting with `label`; false when it printed none.
+bool PrintInputs(FILE* out, const char* label, AudioSourceCapture* capture, int device) {
+  std::vector<char> inputs(64 * kNameEntryBytes);
+  int count = 0;
+  if (capture->ListInputs(device, inputs.data(), &count) != kCaptureYes) return false;
+  for (int k = 0; k < count; ++k)
+    std::fprintf(out, "%s%s\n", label, inputs.data() + k * kNameEntryBytes);
+  return count > 0;
+}
+
+}  // namespace
+
 // CreateASC may yield null; List and Begin check for it before any other use.
 AudioRecording::AudioRecording() : capture(CreateASC()) {}
 
@@ -40,23 +64,15 @@
 
 bool AudioRecording::List(bool withDetails) {
   if (!capture) return false;
-  // Names come back at a fixed stride of kNameEntryBytes, with room for 64 entries; entry i starts
-  // at i * kNameEntryBytes.
-  std::vector<char> names(64 * kNameEntryBytes);
-  int count = 0;
-  // Any result other than kCaptureYes is reported as zero devices.
-  if (capture->ListDevices(names.data(), &count) != kCaptureYes) count = 0;
+  std::vector<char> names;
+  const int count = ReadDeviceNames(capture, names);
   std::printf("Audio capture devices: %d\n", count);
   for (int i = 0; i < count; ++i) {
     std::printf("  [%d] %s\n", i, names.data() + i * kNameEntryBytes);
     std::string found;
     if (withDetails && IdentityAt(kDeviceAudio, i, found) == kCaptureYes)
       std::printf("        identity: %s\n", found.c_str());
-    std::vector<char> inputs(64 * kNameEntryBytes);
-    int inputCount = 0;
-    if (capture->ListInputs(i, inputs.data(), &inputCount) == kCaptureYes)
-      for (int k = 0; k < inputCount; ++k)
-        std::printf("        input: %s\n", inputs.data() + k * kNameEntryBytes);
+    PrintInputs(stdout, "        input: ", capture, i);
   }
   return count > 0;
 }
@@ -101,12 +117,24 @@
                  "%s\n",
                  options.audioDevice, options.channels, options.rate, options.bits,
                  FailureText(capture).c_str());
+    // Only the first open has its index from the user, who can then pick another one.
+    if (!started) {
+      std::vector<char> names;
+      const int count = ReadDeviceNames(capture, names);
+      if (count == 0) std::fprintf(stderr, "  no audio capture devices could be listed\n");
+      for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, "  [%d] %s\n", i, names.data() + i * kNameEntryBytes);
+    }
     return 3;
   }
   // An input that cannot be selected is only a warning; recording goes on from the default input.
-  if (!options.input.empty() && capture->SelectInput(options.input.c_str()) != kCaptureDone)
+  if (!options.input.empty() && capture->SelectInput(options.input.c_str()) != kCaptureDone) {
     std::fprintf(stderr, "tesmo-capture: input \"%s\" not found; recording the default input\n",
                  options.input.c_str());
+    // As above, the choices are shown at the first open only.
+    if (!started && !PrintInputs(stderr, "  input: ", capture, options.audioDevice))
+      std::fprintf(stderr, "  no inputs of this device could be listed\n");
+  }
   if (!started) {
     if (options.recordLevel >= 0) SetAndReadRecordLevel(options.recordLevel);
     if (!wav.Open(options.wavPath, options.channels, options.rate, options.bits)) {
